The refused-plugin test does not always test what its cases say. Whether the "not a library" file is also group-writable depends on the umask, and the bare file name is refused even when no such file exists in the current folder. Failed copies and an unreadable `/proc/self/maps` go unnoticed or surface as a misleading failure. Please make each refusal case stand on its stated cause and make failed preparation stop the test with a clear message. Please also cover an empty file, a library cut short, an empty path, a path relative to the current folder, and a missing parent folder.

The weakness here lies in how the test prepares its inputs. `refusedPlugins` builds files that should each be refused for one particular reason, but several of them can be refused for a different reason, or be prepared wrongly, without the test saying so. A case that passes for the wrong reason protects nothing, so I want the preparation to be exact and checked before I add further invalid files.

The clearest example is `damaged.so`. The present code creates it with `QFile::open` and writes "not a library", so its mode is whatever the umask leaves of 0666. With umask 022 that is 0644, and the content decides the outcome. With umask 002 it is 0664, so the file is also writable by its group, which the neighbouring case expects to be refused in its own right. Because the expected reason for "not a library" is the empty string, any non-empty message satisfies it, and the content is then probably never looked at. With the new lines the mode is set to 0755 under either umask, so the bytes are the only thing wrong with the file.

The second example is "a name without its folder", which passes `kVectorPluginFileName` on its own, that is "ondrix-vector.so". It expects a reason beginning "no printing plugin at", which is also the reason for a missing file. If the test runs from a folder that has no such file, the case only repeats "missing". I therefore put a sound copy under that very name in the temporary folder and make that folder the current one. The name then resolves to a real plugin, a fact the test checks with `std::filesystem::exists`, and the refusal has to come from the path not being a full one. That rule is stated by the declaration of `LoadOwnPlugin`, which takes the file "at its full path".

The same copy serves the last part of the test. Today a separate `gone.so` is loaded, removed and loaded again through the same loader. If the sound copy takes that role, the test shows that the file refused by its bare name loads once its full path is given. That contrast is stronger than two unrelated copies, and it needs no extra file. I also check the result of `std::filesystem::remove`, because the final load proves nothing about a removed file if the file is still there.

The `copyTo` lambda ignores the results of both `QFile::copy` and `chmod`. If the copy fails, the group-writable case reports that there is no plugin, which points at the loader instead of at the test. If `chmod` fails, the copy keeps whatever mode it was given. I could put `QVERIFY` inside the lambda, but that macro returns without a value, while the lambda returns a path. A small helper, `WriteTestFile`, that returns `bool` fits better: the caller checks it with `QVERIFY`, and it can write junk, an empty file or the whole library alike. The library is read once, and a failure to open it is reported with the error string of `QFile`.

With that helper the further invalid files are cheap. An empty file and the first 64 bytes of the real library are both damaged in ways a failed installation can leave behind, and they differ from plain text: one has nothing to read, and the other starts like a proper library but lacks everything after its beginning. I expect only that they are refused with some reason, as for the existing junk file, since the wording probably comes from the toolkit's loader. The size check on the library makes sure that the 64 bytes really are a shortened file.

For the paths I add an empty one, "./ondrix-vector.so" and a file in a folder that does not exist. The first two are not full paths, and the third is simply missing, so all three should give the reason that begins "no printing plugin at". The relative one matters most, because with the current folder changed it names a sound file, just as the bare name does.

Changing the current folder is process-wide state, and the temporary folder is deleted when the test function ends. Leaving the process in a deleted folder could disturb whatever runs later. A `qScopeGuard` restores the previous folder, and since it is created after `folder`, it runs before the folder is removed, also when a `QVERIFY` returns early. `std::filesystem::current_path` would do as well, but `QDir::setCurrent` returns a `bool` that goes straight into `QVERIFY`.

`Loaded` has a similar gap. It ignores the result of opening `/proc/self/maps`, so a failed open yields empty data and the answer false. In the first test `!Loaded("libQt6Svg")` would then hold without any evidence, and only the later positive check would fail, blaming the plugin. An unreadable map is no answer at all, so I end the run with `qFatal`, as the window harness does for a missing control. I treat an empty map the same way, because a running process always has mappings.

The SVG test also drops information that `EncodeChart` offers. The function returns empty bytes when the file cannot be made, and it can say through `pluginError` why the plugin did not load. At present that situation would show up as a failed `Loaded` check with no explanation. I pass a `QString` and check that the bytes are not empty first, with that text as the message. I do not require the text to be empty on success, since the declaration describes only the failure.

What the test should pin down is that each refusal has its own cause. The loop over the cases and its two checks can stay as they are, because the new cases fit the existing `Case` fields. The existing expected reasons also stay, so no check becomes weaker. The case for another user's file still depends on running as root, since only root can give a file away with `chown`, and the copy it uses is now known to be complete before its owner changes.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Printing and SVG files come from a plugin of the program's own, loaded at their first use from
 // the program's folder (this test's): the window starts without the printing and SVG libraries.
+#include <QDir>
 #include <QFile>
 #include <QPluginLoader>
+#include <QScopeGuard>
 #include <QXmlStreamReader>
 #include <QtTest>
 #include <sys/stat.h>
@@ -19,11 +21,25 @@
 
 namespace {
 
+// Whether the process has the library mapped; a map that cannot be read ends the test run, as
+// every library would seem not to be loaded.
 bool Loaded(const char *library)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    maps.open(QIODevice::ReadOnly);
-    return maps.readAll().contains(library);
+    if (!maps.open(QIODevice::ReadOnly))
+        qFatal("/proc/self/maps cannot be opened: %s", qPrintable(maps.errorString()));
+    const QByteArray mapped = maps.readAll();
+    if (mapped.isEmpty())
+        qFatal("/proc/self/maps reads as empty");
+    return mapped.contains(library);
+}
+
+// Makes a file of these bytes with this mode, whatever the umask; false when it could not.
+bool WriteTestFile(const std::filesystem::path &file, const QByteArray &bytes, mode_t mode)
+{
+    QFile out(QString::fromStdString(file.string()));
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush() &&
+           ::chmod(file.c_str(), mode) == 0;
 }
 
 }  // namespace
@@ -37,9 +53,12 @@
         WindowHarness h;
         h.tabs()->setCurrentIndex(1);
         QVERIFY(!Loaded("libQt6Svg") && !Loaded("libQt6PrintSupport"));
+        QString pluginError;
 
         const QByteArray svg = EncodeChart(
-            MakeChartDrawing(h.state(), {}, EnglishDateNames(), h.chartView()->Image(), QFont()), ChartFormat::Svg);
+            MakeChartDrawing(h.state(), {}, EnglishDateNames(), h.chartView()->Image(), QFont()), ChartFormat::Svg,
+            &pluginError);
+        QVERIFY2(!svg.isEmpty(), qPrintable(pluginError));
         QVERIFY(Loaded("libQt6Svg") && Loaded("libQt6PrintSupport"));
         QXmlStreamReader reader(svg);
         int texts = 0;
@@ -57,23 +76,32 @@
         const std::filesystem::path own = std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()) /
                                           kVectorPluginFileName;
         TempFolder folder;
-        const auto copyTo = [&](const char *name, int mode) {
-            const std::filesystem::path copy = folder.path() / name;
-            QFile::copy(QString::fromStdString(own.string()), QString::fromStdString(copy.string()));
-            ::chmod(copy.c_str(), mode);
-            return copy;
-        };
-        const std::filesystem::path groupWritable = copyTo("group.so", 0775);
-        const std::filesystem::path othersOwn = copyTo("others.so", 0755);
+        QFile ownFile(QString::fromStdString(own.string()));
+        QVERIFY2(ownFile.open(QIODevice::ReadOnly), qPrintable(ownFile.errorString()));
+        const QByteArray library = ownFile.readAll();
+        QVERIFY(library.size() > 64);
+        const std::filesystem::path groupWritable = folder.path() / "group.so";
+        QVERIFY(WriteTestFile(groupWritable, library, 0775));
+        const std::filesystem::path othersOwn = folder.path() / "others.so";
+        QVERIFY(WriteTestFile(othersOwn, library, 0755));
+        // Nothing is wrong with this one: refused by its name alone, loaded at its full path.
+        const std::filesystem::path sound = folder.path() / kVectorPluginFileName;
+        QVERIFY(WriteTestFile(sound, library, 0755));
         const bool root = ::geteuid() == 0;
         if (root)
             QVERIFY(::chown(othersOwn.c_str(), 65534, 65534) == 0);  // nobody's
         const std::filesystem::path damaged = folder.path() / "damaged.so";
-        {
-            QFile junk(QString::fromStdString(damaged.string()));
-            QVERIFY(junk.open(QIODevice::WriteOnly));
-            junk.write("not a library");
-        }
+        QVERIFY(WriteTestFile(damaged, "not a library", 0755));
+        const std::filesystem::path emptyFile = folder.path() / "empty.so";
+        QVERIFY(WriteTestFile(emptyFile, QByteArray(), 0755));
+        const std::filesystem::path cutShort = folder.path() / "short.so";
+        QVERIFY(WriteTestFile(cutShort, library.left(64), 0755));
+
+        // From the temporary folder the plugin's bare name leads to the sound file.
+        const QString folderBefore = QDir::currentPath();
+        const auto goBack = qScopeGuard([&folderBefore] { QDir::setCurrent(folderBefore); });
+        QVERIFY(QDir::setCurrent(QString::fromStdString(folder.path().string())));
+        QVERIFY(std::filesystem::exists(kVectorPluginFileName));
         struct Case {
             const char *what;
             std::filesystem::path file;
@@ -83,7 +111,14 @@
                           {"a folder", folder.path(), "no printing plugin at"},
                           {"a name without its folder", kVectorPluginFileName, "no printing plugin at"},
                           {"writable by its group", groupWritable, "the printing plugin at"},
-                          {"not a library", damaged, ""}};
+                          {"an empty path", std::filesystem::path(), "no printing plugin at"},
+                          {"a path from the current folder", std::filesystem::path(".") / kVectorPluginFileName,
+                           "no printing plugin at"},
+                          {"in a missing folder", folder.path() / "none" / kVectorPluginFileName,
+                           "no printing plugin at"},
+                          {"not a library", damaged, ""},
+                          {"an empty file", emptyFile, ""},
+                          {"a library cut short", cutShort, ""}};
         if (root)
             cases.append({"another user's", othersOwn, "the printing plugin at"});
         for (const Case &c : cases) {
@@ -97,11 +132,10 @@
         QVERIFY(!LoadOwnPlugin<VectorDevices>(soundLoader, ONDRIX_SOUND_PLUGIN, "printing", &error));
         QVERIFY2(error.endsWith(QLatin1String("is not the printing plugin")), qPrintable(error));
 
-        const std::filesystem::path gone = copyTo("gone.so", 0755);
         QPluginLoader loader;
-        QVERIFY(LoadOwnPlugin<VectorDevices>(loader, gone, "printing", &error));
-        std::filesystem::remove(gone);
-        QVERIFY2(LoadOwnPlugin<VectorDevices>(loader, gone, "printing", &error), qPrintable(error));
+        QVERIFY2(LoadOwnPlugin<VectorDevices>(loader, sound, "printing", &error), qPrintable(error));
+        QVERIFY(std::filesystem::remove(sound));
+        QVERIFY2(LoadOwnPlugin<VectorDevices>(loader, sound, "printing", &error), qPrintable(error));
     }
 };
 
